The appearance tests repeat themselves. Drawing a picker's picture on a canvas and reading back its pixels is written out twice, with different sizes and backgrounds. The checks on item height and picture size are also spelled out separately for the agreed look and for the two pickers at each resolution. Please state each of these procedures once, so that a test shows just its expected numbers and a new picker or resolution is cheap to add. Every existing check must stay as strict as it is. Failures in the strip checks should name the picker and the resolution.

Two procedures in this test file are written out more than once. The first is drawing the picture of one cargo and looking at the result. pictureSize makes a 40 by 40 Canvas in RGB(200, 100, 50), builds a matching CRect, calls DrawItemImage and then asks the device context for every pixel. EveryPictureOfALargerStripIsWholeAndItsOwn does the same with a 24 by 24 Canvas in white, and it collects the pixels in a vector instead of measuring them.

The second repeated procedure is checking a strip: make a picker in an InHolder, compare ItemHeight() with a number, then compare pictureSize for one or two cargos with a CSize. IsTheAgreedOneUntilAHostAsks does this for the arrowheads, and StripsComeInTheSizeForTheResolution does it once for the arrowheads and once for the predefined blocks. The statements differ only in picker type, height, picture size and cargos, yet the reader has to compare them word by word to see that.

For the first procedure I want a function template, picturePixels, that takes the picker, the cargo, the side of the canvas and the background colour, and returns the pixels row by row. Both uses need exactly these pixels, and they differ only in the last two parameters. pictureSize can then scan the vector, and the uniqueness test can put the same vector into its set. Returning a Canvas would be the other option, but it can't be copied, and both callers would still need their own GetPixel loop.

The order of the pixels matters. The uniqueness test reads the first 24 entries as the top row, to make sure that nothing of the neighbour above shows. Its present loop uses i % 24 as the column and i / 24 as the row, so it goes through the rows from the top. A loop over y with an inner loop over x gives the same order, and pictureSize finds pixel (x, y) at y * kSide + x. I state the row order in the comment of picturePixels, because both callers depend on it.

The background has to stay a parameter. pictureSize needs a colour that a picture is unlikely to contain, since it takes every pixel that differs from the background as drawn. The uniqueness test counts white pixels in the top row, so its canvas has to be white. If I forced one colour on both, I would change what one of the checks means. The side stays a parameter too: 40 leaves room around the largest expected picture, which is 32 by 33, while the uniqueness test wants exactly the 24 pixels of the image at 144 dpi.

For the second procedure I add expectStrip, a template on the picker type that takes the expected height, the expected picture size and a list of cargos. The picture size can't be derived from the height, because the block with cargo 6 is expected to be one pixel taller than the item: at 96 dpi the height is 16 and the picture is CSize(16, 17). The arrowheads are square, with 15 and CSize(15, 15). Passing both values keeps that difference visible at the call.

Moving checks into a shared function has one cost: a failure points at the line in the function and no longer at the line of the picker concerned. Today the loop streams only dpi, and the line number tells the arrowheads from the blocks. So expectStrip takes a short name and streams it with the resolution, which it gets from KtUiWindowDpi for the picker's window, and for pictures it adds the cargo. As FakeResolution puts its own source behind that function, the message should show the resolution that the test has set. The agreed-look test, which streams nothing at present, gets the same message.

At 144 dpi the table row is {144, 24, 24}. The present loop body makes an arrowhead picker and expects height 24 and CSize(24, 24) for cargos 0 and 19, then makes a block picker and expects height 24 and CSize(24, 25) for cargo 6. With expectStrip, the first call receives 24, CSize(24, 24) and {0, 19}, and the second receives 24, CSize(24, 25) and {6}. These are the same five comparisons per resolution. In the agreed-look test, at 192 dpi with a host that doesn't follow the system, height 15 and CSize(15, 15) for cargo 0 are still what is expected.

There is a small difference in lifetime. At present the arrowhead holder is still alive while the block holder is made in the same loop pass. With expectStrip, the first holder is gone before the second one exists. The loop already makes and destroys holders one after another from pass to pass, so this order is nothing new for the fixture. The FakeResolution object stays in the test and outlives both pickers, which matters because a picker takes up its appearance when it is made.

I considered a combined structure of height and picture sizes that the tests would compare in a single EXPECT_EQ. It would keep the line number at the call, but a failure would print a whole structure, and the reader would have to work out which part is wrong. Separate comparisons with a name are easier to read. I also leave the table of tuples as it is, since its five rows are already compact and the structured binding names the columns.

No new test is needed, because the existing checks cover the helpers: a wrong pixel order would disturb the top-row count or the measured size, and a wrong argument would miss the expected numbers. What has to be preserved is the 20 distinct pictures, the 24 white pixels in each top row, and the sizes at all five resolutions. The file also includes <vector> itself now, as one of its own functions returns one. Nothing outside this file is affected, because both helpers sit in the unnamed namespace beside pictureSize.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "fake_resolution.h"
 #include "picker_fixture.h"
@@ -14,22 +15,45 @@
 
 namespace {
 
+/// The pixels, row by row from the top, of a square of `side` pixels in the colour `background` after `picker`
+/// has drawn the picture of `cargo` into it.
+template <class Picker>
+std::vector<COLORREF> picturePixels(Picker& picker, __int64 cargo, int side, COLORREF background) {
+    Canvas canvas(side, side, background);
+    CRect rect(0, 0, side, side);
+    picker.DrawItemImage(canvas.dc, rect, cargo);
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) pixels.push_back(canvas.dc.GetPixel(x, y));
+    return pixels;
+}
+
 /// Last row and column of the image column that the picture of `cargo` reaches.
 template <class Picker>
 CSize pictureSize(Picker& picker, __int64 cargo) {
     constexpr COLORREF kUntouched = RGB(200, 100, 50);
     constexpr int kSide = 40;
-    Canvas canvas(kSide, kSide, kUntouched);
-    CRect rect(0, 0, kSide, kSide);
-    picker.DrawItemImage(canvas.dc, rect, cargo);
+    const std::vector<COLORREF> pixels = picturePixels(picker, cargo, kSide, kUntouched);
     CSize size(0, 0);
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            if (canvas.dc.GetPixel(x, y) != kUntouched) {
+            if (pixels[static_cast<std::size_t>(y * kSide + x)] != kUntouched) {
                 size.cx = std::max<LONG>(size.cx, x + 1);
                 size.cy = std::max<LONG>(size.cy, y + 1);
             }
     return size;
+}
+
+/// Makes a `Picker` at the resolution in force and expects items of `height` pixels, and a picture of the size
+/// `picture` for each of `cargos`. `name` tells in a failure which picker it was.
+template <class Picker>
+void expectStrip(const char* name, int height, CSize picture, std::initializer_list<__int64> cargos) {
+    InHolder<Picker> in;
+    const UINT dpi = KtUiWindowDpi(in.picker.m_hWnd);
+    EXPECT_EQ(in.picker.ItemHeight(), height) << name << " at " << dpi;
+    for (const __int64 cargo : cargos) {
+        EXPECT_EQ(pictureSize(in.picker, cargo), picture) << name << " " << cargo << " at " << dpi;
+    }
 }
 
 }  // namespace
@@ -39,9 +63,7 @@
     const FakeResolution resolution(192, FALSE);
     EXPECT_EQ(KtUiAppearanceColor(RGB(1, 2, 3), COLOR_HIGHLIGHT), RGB(1, 2, 3));
     EXPECT_EQ(KtUiAppearancePixels(nullptr, 15), 15);
-    InHolder<CKtUiArrowHeadComboBox> in;
-    EXPECT_EQ(in.picker.ItemHeight(), 15);
-    EXPECT_EQ(pictureSize(in.picker, 0), CSize(15, 15));
+    expectStrip<CKtUiArrowHeadComboBox>("arrowhead", 15, CSize(15, 15), {0});
 }
 
 TEST(Appearance, FollowsTheSystemsColorsAndTheWindowsResolution) {
@@ -54,27 +76,20 @@
     for (const auto& [dpi, arrow, block] : std::vector<std::tuple<UINT, int, int>>{
              {96, 15, 16}, {120, 20, 20}, {144, 24, 24}, {192, 32, 32}, {288, 32, 32}}) {
         const FakeResolution resolution(dpi);
-        InHolder<CKtUiArrowHeadComboBox> arrows;
-        EXPECT_EQ(arrows.picker.ItemHeight(), arrow) << dpi;
-        EXPECT_EQ(pictureSize(arrows.picker, 0), CSize(arrow, arrow)) << dpi;
-        EXPECT_EQ(pictureSize(arrows.picker, 19), CSize(arrow, arrow)) << dpi;
-        InHolder<CKtUiPredefBlockComboBox> blocks;
-        EXPECT_EQ(blocks.picker.ItemHeight(), block) << dpi;
-        EXPECT_EQ(pictureSize(blocks.picker, 6), CSize(block, block + 1)) << dpi;
+        expectStrip<CKtUiArrowHeadComboBox>("arrowhead", arrow, CSize(arrow, arrow), {0, 19});
+        expectStrip<CKtUiPredefBlockComboBox>("block", block, CSize(block, block + 1), {6});
     }
 }
 
 TEST(Appearance, EveryPictureOfALargerStripIsWholeAndItsOwn) {
     const FakeResolution resolution(144);
     InHolder<CKtUiArrowHeadComboBox> in;
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    constexpr int kSide = 24;
     std::set<std::vector<COLORREF>> pictures;
     for (int cargo = 0; cargo < 20; ++cargo) {
-        Canvas canvas(24, 24, RGB(255, 255, 255));
-        CRect rect(0, 0, 24, 24);
-        in.picker.DrawItemImage(canvas.dc, rect, cargo);
-        std::vector<COLORREF> pixels;
-        for (int i = 0; i < 24 * 24; ++i) pixels.push_back(canvas.dc.GetPixel(i % 24, i / 24));
-        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 24, RGB(255, 255, 255)), 24)
+        const std::vector<COLORREF> pixels = picturePixels(in.picker, cargo, kSide, kWhite);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + kSide, kWhite), kSide)
             << "nothing of the neighbour above, " << cargo;
         pictures.insert(pixels);
     }
